The pixel probe tests hold a comparison of two sides only to its difference. The absolute difference is the same whichever side is which, so a pair probe that reports the template as the tile, or names the wrong pixel, still passes. Asking a pair for a place off the bitmap is not tested either. The tests should pin that a pair probe names the pixel asked for, that each side carries its own value, passes and last-pass arithmetic, that the captures stay unchanged, and that places off the bitmap are refused. Otherwise mislabelled sides go unnoticed.

The test over all pixels of a tile and a template calls `probePixel`, checks that `probe.difference` equals `std::abs(probe.tile.stored - probe.templ.stored)`, and adds the differences up to compare them with `sumOfAbsoluteDifferences`. Both checks are symmetric in the two sides. The first only relates three members of the same probe to each other, and the second sees only the total. Neither says which side is which, nor which pixel the probe claims to describe.

Take a pixel where the smoothed tile stores 200 and the smoothed template stores 50. A correct probe gives `tile.stored` 200, `templ.stored` 50 and `difference` 150. If `probePixel` fills the two sides the wrong way round, it gives 50, 200 and still 150, so the per-pixel check holds and the sum does not move. The uneven pass counts do not help, because each side would travel together with its own passes. With the new checks, `probe.tile.stored` is compared with `smoothedTile.constScanLine(y)[x]`, which is 200, and the exchanged value 50 fails at once.

The second gap is the pixel itself. If `probePixel` passed y and x in the wrong order to both sides, the loop would still visit each pixel of the square exactly once, only in another order, and the sum would come out right. Likewise a probe asked for (7, 31) could report `x` as 31 and `y` as 7, because nothing in that loop reads those two members. Holding each stored value against its own smoothed bitmap catches the first mistake, and comparing `probe.x` and `probe.y` with the place asked for catches the second.

The stored values are cheap to check in the existing loop, because the two smoothed bitmaps are already there and are made by `runSmoothingPasses` rather than by the probe. I read them through `constScanLine`, so the reading does not detach anything. The existing difference check stays as it is. It still has its own job, since it ties the difference to the two values that the new lines pin down.

The rest of a side, namely its gray level, its pass count, its ring flag and the last pass's arithmetic, needs a separate test. There I compare each side of the pair with what `probeSide` gives for that capture and that pass count alone. I could repeat the plain neighbourhood arithmetic instead, but `probeSide` is probably already held to that by its own test, so a second copy would add length without adding strength. What `probePixel` adds is the pairing, and that is what the new test should pin.

`SideProbe` declares no equality operator, and neither does the arithmetic inside its optional, so a small helper compares the members one by one. It asserts that both sides agree on having a last pass before it reads anything through the optional, and returns early when there is none. The tile and the template come from different seeds, and three of the four pass pairs are uneven. With 3 and 0 passes, an inner pixel must have a last pass on the tile and none on the template, while a ring pixel has none on either. I run this over `Places` and not over all pixels, because probing a side probably repeats its smoothing and a handful of places covers both kinds of pixel.

The refusal test asks only `probeSide` for the places off each edge. `probePixel` is documented to throw as `probeSide` does, so the same four places belong there too. For (-1, 0) the present test confirms the exception for one side only. The new expectation asks the pair as well, with the same capture on both sides, so that the place is off both of them. The message ends in "of a pair" to tell the two failures apart.

The new test also checks that both captures still hold their values afterwards, since the probe takes them as captured and must only read them. The opening comment says what the tests compare against, so it should mention the new comparison. No program code has to change, because everything expected here follows from what `probePixel` already promises.

@@ -1,6 +1,7 @@
 // A pixel's part in a comparison and the last pass's arithmetic there, against
-// plain arithmetic of the test's own; every tile across the passes against
-// each tile's own run of passes.
+// plain arithmetic of the test's own; the two sides of a pair against each
+// side's own probe; every tile across the passes against each tile's own run
+// of passes.
 
 #include "errors.h"
 #include "gray_work_bitmap.h"
@@ -83,6 +84,47 @@
     EXPECT_EQ(valuesOf(captured), values);
 }
 
+// Every member of the two probes, the last pass's arithmetic included.
+void expectSameSide(const char* side, const SideProbe& probe, const SideProbe& expected) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(probe.stored, expected.stored);
+    EXPECT_EQ(probe.gray, expected.gray);
+    EXPECT_EQ(probe.passes, expected.passes);
+    EXPECT_EQ(probe.onRing, expected.onRing);
+    ASSERT_EQ(probe.lastPass.has_value(), expected.lastPass.has_value());
+    if (!expected.lastPass) {
+        return;
+    }
+    EXPECT_EQ(probe.lastPass->neighbourhood, expected.lastPass->neighbourhood);
+    EXPECT_EQ(probe.lastPass->weightedSum, expected.lastPass->weightedSum);
+    EXPECT_EQ(probe.lastPass->result, expected.lastPass->result);
+}
+
+// The sides differ in their values and mostly in their passes, so that exchanged sides show.
+// Places lie on the ring and off it, so a smoothed side comes with a last pass and without.
+TEST(PixelProbeTest, EachSideOfAPairIsItsOwnProbe) {
+    const Values tileValues = randomValues(40, 40, 7);
+    const Values templateValues = randomValues(40, 40, 8);
+    const TBitmap tile = grayWorkBitmap(tileValues);
+    const TBitmap templ = grayWorkBitmap(templateValues);
+    for (const auto& [tilePasses, templatePasses] : {std::pair{0, 0}, {3, 0}, {0, 2}, {1, 4}}) {
+        for (const Place& place : Places) {
+            SCOPED_TRACE(testing::Message() << "(" << place.x << ", " << place.y << ") after "
+                                            << tilePasses << " and " << templatePasses);
+            const PixelProbe probe =
+                probePixel(tile, tilePasses, templ, templatePasses, place.x, place.y);
+            EXPECT_EQ(probe.x, place.x);
+            EXPECT_EQ(probe.y, place.y);
+            expectSameSide("tile", probe.tile, probeSide(tile, tilePasses, place.x, place.y));
+            expectSameSide("template", probe.templ,
+                           probeSide(templ, templatePasses, place.x, place.y));
+        }
+    }
+    // Both captures are only read.
+    EXPECT_EQ(valuesOf(tile), tileValues);
+    EXPECT_EQ(valuesOf(templ), templateValues);
+}
+
 // The pixels' differences add up to the sum that the score is made from,
 // with each side smoothed its own number of times.
 TEST(PixelProbeTest, TheDifferencesAddUpToTheSumOfAbsoluteDifferences) {
@@ -103,6 +145,10 @@
                 // handing it the smoothed copies would count the passes twice.
                 const PixelProbe probe = probePixel(tile, tilePasses, templ, templatePasses, x, y);
                 EXPECT_EQ(probe.difference, std::abs(probe.tile.stored - probe.templ.stored));
+                // The difference is the same with the sides exchanged, so each side is also held
+                // against its own smoothed bitmap.
+                EXPECT_EQ(probe.tile.stored, smoothedTile.constScanLine(y)[x]);
+                EXPECT_EQ(probe.templ.stored, smoothedTemplate.constScanLine(y)[x]);
                 sum += probe.difference;
             }
         }
@@ -117,6 +163,8 @@
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {40, 3}, {3, 40}}) {
         EXPECT_THROW((void)probeSide(captured, 2, x, y), EInvalidGraphicOperation)
             << x << ", " << y;
+        EXPECT_THROW((void)probePixel(captured, 2, captured, 0, x, y), EInvalidGraphicOperation)
+            << x << ", " << y << " of a pair";
     }
 }
 
